The drilling ship tests play the level almost entirely as a child who gets each step right the first time: the shared steps deliver a part in one drag and dig in one unbroken press. We want to be able to play the same steps with an unsteady hand, where a part is dropped off the ship before it is delivered and the red button is released on the way down. Add cases showing that the hole, the pipe count and the ending come out right when played that way. Tests that use the steps as they are now must keep their meaning.

The fixture's shared steps describe one kind of player. `deliver` waits until a part can be dragged, carries it onto the ship and lifts the finger. `dig` waits for the button and holds it in one press until the level switches `tapEnabled` off. `playToTheZoom` chains these steps, so any test that starts from the end of the level has played it without a single mistake.

A small child does not play like that. Parts get dropped and the button gets released, and the level has to carry on from there. What matters is less the moment of the mistake than what follows: whether the same part can still be delivered, and whether the level still reaches its end. The shared steps cannot express this, because none of them takes anything that describes how the hand behaves.

I want the unsteady hand to be an option on the existing steps, not a second set of steps beside them. A separate clumsy version of `playToTheZoom` would repeat the order of iron pipe, digging, first pipe and second pipe, and the two copies could drift apart. With defaults of zero misses and zero pauses, a plain `deliver("pipe1")` or `dig()` makes exactly the gestures it makes today.

For the whole play I group the two numbers in a small struct, `Hand`, with `misses` and `pauses`. Two bare integers passed to `playToTheZoom` would be easy to swap and hard to read, while `{.misses = 2, .pauses = 3}` explains itself. The struct stands outside `Drillship` for a language reason: a nested class whose members have default initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it.

A miss has to be a real miss. If I carried the part some fixed distance, the choice would depend on where each part lies, and one of them might touch the ship. Instead, I take the vector from the centre of `shipCol` to the part's centre and move the finger a quarter of that vector further out. For a part lying 4 units to the right of the target, the finger ends 5 units to the right, so the gap widens.

After the release, the helper checks the two things the next attempt needs: the part is back at its exact starting position, and it can be dragged. It also checks that the part had left that position while it was held, since otherwise a drag that moved nothing would pass as a miss. I leave the sorting order and the pulse out of this helper, because they belong to a closer look at a single release and not to a step that every play goes through.

The pipes are carried through the same `s12_drag` handle that `carryOntoTheShip` watches for the iron pipe, so a release off the ship probably treats them in the same way. It is worth pinning down for them separately, though. `pipeInPlay` picks the pipe by the game state's `pipeCount`, so a dropped pipe that advanced the count would make the level offer the wrong one, or finish too early.

The new pipe case therefore drops each pipe once before delivering it. After `pipe1` is dropped, `pipeCount` must still be 1 with no pipe logged as fixed. After `pipe2` is dropped, it must be 2 with one pipe fixed. In both cases "finished" must not have been logged yet. Once the second pipe is delivered, "finished" has to appear and the fixed count must be 2.

Digging needs more care about where the pauses fall. `holeCheck` is armed by a press and taken by one stay of the crusher in the hole's trigger, so a pause in the water and a pause in the sea bed are different situations. I want the option to mean one definite thing, so it covers only pauses in the water. A pause in the bed needs checks of its own growth rate, which do not belong in a shared step.

That is why the short press lasts 0.9 seconds and `dig` accepts at most three pauses. Three presses add up to 2.7 seconds. At 60 frames a second each one is 54 frames, and even with two more frames apiece for touching and lifting, the total is 168 frames, or 2.8 seconds. That stays under the three seconds the comment beside the constant refers to. A fourth press could reach the bed, so asking for more fails loudly instead of quietly testing something else.

During each pause the step checks that `extension rod` stays exactly where the release left it for half a second, and that `hole` still has zero height. The second check guards the assumption about the water: if the sea bed were ever raised, the helper would report it at the pause, not through some odd depth later. After the pauses, the last press is the present `holdButton` call, unchanged, so it still runs until the level turns the button off.

Two inputs show the difference. With `dig()`, the pause loop runs zero times and the step is one wait and one long press, as now. With `dig(3)`, the finger goes down and up three times first, and the long press then finishes the hole. Both should end with the hole at 0.8, the rod at -4.45 and the camera at -2.18, and the new case checks those three values after `dig(3)`, with the same small tolerance for each.

The last case plays the whole level with two misses per part and three pauses. It expects one "end*******" line, since a dropped iron pipe must not count as seated, two fixed pipes and a `pipeCount` of 3. It then waits for "scene end", checks that `endtask` has sounded once and that `next` can be tapped, and compares the resting places of both pipes with `s12::kSink`. Reading the depths from the level's own constants avoids writing them out a second time.

I check those resting places after the ending and not at the moment "finished" is logged. The move and the growth of a sinking pipe are probably separate tweens that end in the same frame, and the log might come from whichever completes first. A second later both have certainly been written. The comment about failed ASSERTs also has to cover more than one helper now, so I reword it and put it ahead of the group.

@@ -28,6 +28,15 @@
 // level's static press flag outlive a scene, so tests check that the level sets them itself.
 constexpr SceneIndex kDrillship = SceneIndex::drillship;
 constexpr float kDt = ScenePlay::kDt;
+// One press of a digging with pauses, in seconds. The hole's own test holds the button for three
+// seconds and still finds the crusher in the water, so three of these stay above the sea bed.
+constexpr double kShortPress = 0.9;
+
+// How unsteadily the level is played; by default every step succeeds at the first try.
+struct Hand {
+  int misses = 0;  // times each part is let go off the ship before it is delivered
+  int pauses = 0;  // times the red button is let go on the way down to the sea bed
+};
 
 struct Drillship : ScenePlay {
   // Bound to the singleton and not copied, so each read shows the level's current value, and a
@@ -60,9 +69,25 @@
     // is held.
     return now();
   }
-  // A failed ASSERT leaves only this helper and the test goes on, so the first failure reported is
-  // the one to read.
-  void deliver(std::string_view part) {
+  // In the helpers below a failed ASSERT leaves only the helper it stands in and the test goes on,
+  // so the first failure reported is the one to read.
+
+  // Picks the part up, carries it further away from the ship's target and lifts: the part must be
+  // back where it lay, ready for the next try.
+  void letGoOffTheShip(std::string_view part) {
+    ASSERT_TRUE(waitDraggable(part, 15)) << part;
+    const Vec3 home = get(part).position();
+    // Straight away from the target, so that no part can touch the ship on its way.
+    const Vec3 away = centreOf(part) - centreOf("shipCol");
+    press(part);
+    moveBy(away * 0.25f, 10);
+    EXPECT_NE(get(part).position(), home) << part << " did not follow the finger";
+    lift();
+    EXPECT_EQ(get(part).position(), home) << part;
+    EXPECT_TRUE(draggable(part)) << part;
+  }
+  void deliver(std::string_view part, int misses = 0) {
+    for (int i = 0; i < misses; ++i) letGoOffTheShip(part);
     ASSERT_TRUE(waitDraggable(part, 15)) << part;
     carryOntoTheShip(part);
     lift();
@@ -75,19 +100,29 @@
     waitFor([&] { return !held(); }, limit);
     lift();
   }
-  // One unbroken press does the whole hole, as the level itself switches the button's tapEnabled
-  // off when the rod reaches the bottom.
-  void dig() {
+  // The last press goes on to the bottom, as the level itself switches the button's tapEnabled off
+  // when the rod gets there. Before it come `pauses` short presses, all of them in the water.
+  void dig(int pauses = 0) {
+    ASSERT_LE(pauses, 3) << "a fourth short press could reach the sea bed";
     ASSERT_TRUE(waitFor([&] { return tappable("Btn"); }, 10));
+    for (int i = 0; i < pauses; ++i) {
+      press("Btn");
+      run(kShortPress);
+      lift();
+      const float rested = get("extension rod").localPosition().y;
+      run(0.5);
+      EXPECT_EQ(get("extension rod").localPosition().y, rested) << "pause " << i;
+      EXPECT_EQ(get("hole").localScale().y, 0) << "pause " << i << " is not in the water";
+    }
     holdButton([&] { return get("Btn").get<Button>().tapEnabled; });
   }
   // Stops at the "finished" log, before the camera has begun to widen, so a test can still change
   // the camera's size ahead of the zoom.
-  void playToTheZoom() {
-    deliver("ironpipe");
-    dig();
-    deliver("pipe1");
-    deliver("pipe2");
+  void playToTheZoom(Hand hand = {}) {
+    deliver("ironpipe", hand.misses);
+    dig(hand.pauses);
+    deliver("pipe1", hand.misses);
+    deliver("pipe2", hand.misses);
     ASSERT_TRUE(waitFor([&] { return logs("finished") == 1; }, 10));
   }
 };
@@ -261,6 +296,34 @@
   EXPECT_FALSE(p.tappable("Btn"));
 }
 
+TEST(s12, AHoleDugWithPausesOnTheWayDownIsAsDeepAsAnyOther) {
+  Drillship p;
+  p.deliver("ironpipe");
+  p.dig(3);
+  EXPECT_FALSE(p.get("Btn").get<Button>().tapEnabled);
+  EXPECT_NEAR(p.get("hole").localScale().y, 0.8f, 1e-4f);
+  EXPECT_NEAR(p.get("extension rod").localPosition().y, -4.45f, 1e-4f);
+  EXPECT_NEAR(p.get("Main Camera").localPosition().y, -2.18f, 1e-4f);
+}
+
+// The counter chooses the pipe in play, so a pipe that is only dropped must not move it on.
+TEST(s12, APipeLetGoOffTheShipStaysTheOneInPlay) {
+  Drillship p;
+  p.deliver("ironpipe");
+  p.dig();
+  for (int pipe : {1, 2}) {
+    const std::string name = "pipe" + std::to_string(pipe);
+    SCOPED_TRACE(name);
+    p.letGoOffTheShip(name);
+    EXPECT_EQ(p.gm.pipeCount, pipe);
+    EXPECT_EQ(p.logs("pipe fixed*******"), pipe - 1);
+    EXPECT_EQ(p.logs("finished"), 0);
+    p.deliver(name);
+  }
+  ASSERT_TRUE(p.waitFor([&] { return p.logs("finished") == 1; }, 10));
+  EXPECT_EQ(p.logs("pipe fixed*******"), 2);
+}
+
 TEST(s12, ThePipesSinkOneAfterTheOtherTheFirstToTheBottomOfTheHole) {
   Drillship p;
   p.deliver("ironpipe");
@@ -339,6 +402,21 @@
   EXPECT_NEAR(p.get("next").localScale().x, 0.8f, 1e-3f);
 }
 
+TEST(s12, AnUnsteadyHandReachesTheSameEnd) {
+  Drillship p;
+  p.playToTheZoom({.misses = 2, .pauses = 3});
+  EXPECT_EQ(p.logs("end*******"), 1) << "only the delivery seats the iron pipe";
+  EXPECT_EQ(p.logs("pipe fixed*******"), 2);
+  EXPECT_EQ(p.gm.pipeCount, 3);
+  ASSERT_TRUE(p.waitFor([&] { return p.logs("scene end") == 1; }, 10));
+  EXPECT_EQ(p.sounds("endtask"), 1);
+  p.run(1);
+  EXPECT_TRUE(p.tappable("next"));
+  // Read at the very end, when every tween of the pipes is long over.
+  EXPECT_NEAR(p.get("pipe1").localPosition().y, s12::kSink.firstDepth, 1e-4f);
+  EXPECT_NEAR(p.get("pipe2").localPosition().y, s12::kSink.laterDepth, 1e-4f);
+}
+
 TEST(s12, ASecondVisitStartsAfreshAndAFailingHostShellChangesNothing) {
   Drillship p;
   // Set before playing, so the call at the win is the one that fails.
